The JSON reader accepts text that is not JSON and misreads some that is. Numbers such as `0x10`, `nan`, `+1` or `.5` are taken. An unknown escape such as `\q` silently becomes `q`, raw control characters pass inside strings, and bad digits after `\u` give a wrong character or a `std::invalid_argument`. A surrogate pair such as `\ud83d\ude00` comes back as invalid UTF-8. A malformed report should fail the test that reads it, so please reject these forms with the usual `std::runtime_error` and decode surrogate pairs correctly. Well-formed reports must read as before.

The header promises that a malformed report fails the test that reads it, and the comment at the top of this code says that syntax errors are thrown as `std::runtime_error`. The number and string readers do not keep that promise. They accept a good deal of text that JSON forbids, and one legal form, the surrogate pair, is decoded wrongly. I want to close both gaps without touching how well-formed reports are read.

The cause in `number()` is that it lets `std::strtod` decide what a number is. That function follows C rules, which are wider than JSON's: it takes hexadecimal, `inf`, `nan`, a leading plus sign, a missing integer part and a bare trailing point. The only check is `end == start`, so anything `strtod` can convert at all counts as a JSON number.

This matters because of what the tests do with the result. The info test compares `parameter["steps"].number()` with 0.0 to choose a branch. If the host printed `nan` there, the comparison would be false and the test would carry on down the other path. A parse failure that names an offset is a much better signal than a NaN travelling through assertions.

The strings have a similar cause. The `default` case of the escape switch appends whatever follows the backslash, so `\q` becomes `q` and the mistake in the writer disappears. Ordinary characters are appended with no check either, so a raw newline inside a string is accepted although JSON requires it to be escaped.

The `\u` branch hands four characters to `std::stoul` with base 16 and never asks how many of them were used. For `"\u00g1"` it converts `00`, stops at the `g`, and the result is a single null character. For `"\uzzzz"` it throws `std::invalid_argument`, which is not the exception type the top comment promises. It also accepts a sign or a `0x` prefix, so `\u0x41` yields the letter A.

The surrogate problem is different, because there the input is correct. JSON writes a code point above the basic plane as two escapes, but `unicodeEscape()` treats each one alone and sends it through the three-byte form. For `"\ud83d\ude00"` the result today is the six bytes ed a0 bd ed b8 80, which is not valid UTF-8. It should be one code point, 1f600, written as the four bytes f0 9f 98 80.

For numbers I prefer to walk the grammar first and convert afterwards. One alternative is to keep `strtod` in charge and blacklist what it should not have taken, but then hex, the two spellings of infinity, NaN, the plus sign and the bare points each need their own test, and it is easy to forget one. Following the grammar takes an optional minus, an integer part, an optional fraction and an optional exponent, and everything else fails by default.

That walk needs to take single characters without skipping white space, since a blank inside a number is not allowed. `consume()` always skips first, so it cannot be used there. I split its second half into `consumeHere()` and let `consume()` call it after `skipSpace()`. Its behaviour stays the same, including the skipping that happens even when it returns false.

A leading zero has to stand alone. For `0x10`, today's reader returns 16; the new one takes only the `0` and leaves the position on the `x`. For `012` it stops before the `1`. The caller of `number()` then probably rejects the leftover, because no separator or closing character fits there, and a test should confirm that for a top-level value and for an array item. When the first character is neither a minus nor a digit, I keep the message `unexpected character` at the same offset, so an input such as `nan` now lands there.

The conversion itself still goes through `strtod`, but on a copy of exactly the characters the grammar accepted. One detail needs care: `strtod` follows the locale. In a locale whose decimal point is a comma, it would convert `8.164` to 8 and stop at the dot. Since the position has already moved past the whole number by then, ignoring that would silently lose the fraction. I therefore compare the end pointer with the end of the copy and fail if they differ. A value such as `1e999` fits the grammar and is converted as it is today.

For `\u` I read the four digits by hand in `hexQuad()`, which fails on the first character that is not a hexadecimal digit. In `"\u00g1"` that is offset 5. Checking the count that `stoul` can report would catch `00g1`, but not a sign or the `0x` prefix, and it would still need a handler for the exception. The existing length check and its `short \u escape` message stay in front, and the function ends on the last digit because the loop in `string()` steps past it.

On top of that, `unicodeEscape()` handles the pairs. A high half must be followed directly by a backslash, a `u` and a low half; the two then combine into one code point. A low half on its own, or a high half followed by anything else, fails, because no correct UTF-8 exists for it. The encoder gains a four-byte form, and the three-byte form now applies only below 0x10000. Code points in the basic plane that are not surrogates keep their present bytes.

In the string loop, a character below 0x20 becomes an error. The comparison has to use `unsigned char`: where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would be rejected as a control character. The quote, the backslash and the slash get their own cases, and the default fails. Being stricter here could only trouble the existing tests if the host wrote such text itself. Its output is probably produced by a proper JSON writer, but that is worth checking with a run of the integration tests.

Tests should pin both directions. `0x10`, `nan`, `+1`, `.5`, `1.`, `1e`, `"\q"`, a raw newline in a string, `"\u00g1"` and a lone `"\ud83d"` should each throw `std::runtime_error`. `0`, `-0.5`, `1e-6`, `1.5E+3`, `"\/"` and a string with unescaped accented letters should still parse, and the pair `"\ud83d\ude00"` should give exactly the four bytes above. The top comment should also say that numbers and strings are held to the grammar, since that is now something a reader can rely on.

@@ -4,6 +4,8 @@
  * pick a reader, and object() and array() call value() again for what they contain. The readers
  * share one position, which only moves forward. Syntax errors and reads of the wrong type are
  * thrown as std::runtime_error, so a caller never gets a partial tree or a default value.
+ * Numbers and strings are held to the JSON grammar: hex, inf, nan, unknown escapes and raw control
+ * characters are syntax errors, although strtod or a lenient reader would take them.
  */
 #include "Json.h"
 
@@ -43,19 +45,22 @@
             ++position;
     }
 
+    // Takes c only if it comes next with no white space before it, as inside a number or an escape.
+    bool consumeHere(char c)
+    {
+        if (position >= text.size() || text[position] != c)
+            return false;
+
+        ++position;
+        return true;
+    }
+
     // Skips white space even when it then returns false, so callers may test for one character
     // after another.
     bool consume(char c)
     {
         skipSpace();
-
-        if (position < text.size() && text[position] == c)
-        {
-            ++position;
-            return true;
-        }
-
-        return false;
+        return consumeHere(c);
     }
 
     void expect(char c)
@@ -151,6 +156,10 @@
 
         for (++position; position < text.size() && text[position] != '"'; ++position)
         {
+            // The cast keeps UTF-8 bytes out of this: they are negative where char is signed.
+            if (static_cast<unsigned char>(text[position]) < 0x20)
+                fail("control character in a string");
+
             if (text[position] != '\\')
             {
                 result += text[position];
@@ -170,9 +179,11 @@
                 case 'b': result += '\b'; break;
                 case 'f': result += '\f'; break;
                 case 'u': result += unicodeEscape(); break;
-                // Quote, backslash and slash stand for themselves, as does any other character
-                // without a case above.
-                default: result += text[position]; break;
+                // Quote, backslash and slash stand for themselves.
+                case '"':
+                case '\\':
+                case '/': result += text[position]; break;
+                default: fail("unknown escape");
             }
         }
 
@@ -183,15 +194,58 @@
         return result;
     }
 
-    // \uXXXX for a code point in the basic plane, written back as UTF-8.
-    std::string unicodeEscape()
+    // Reads the four digits of a \uXXXX escape. Starts on the u and stops on the last digit,
+    // because the loop in string() steps past it.
+    unsigned long hexQuad()
     {
         if (position + 4 >= text.size())
             fail("short \\u escape");
 
-        const auto code = std::stoul(text.substr(position + 1, 4), nullptr, 16);
-        // Stops on the last digit, because the loop in string() steps past it.
-        position += 4;
+        unsigned long code = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto c = text[++position];
+            code *= 16;
+
+            if (isDigit(c))
+                code += static_cast<unsigned long>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code += static_cast<unsigned long>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code += static_cast<unsigned long>(c - 'A' + 10);
+            else
+                fail("bad hex digit in \\u escape");
+        }
+
+        return code;
+    }
+
+    // One code point, written back as UTF-8. Beyond the basic plane it takes two escapes, a high
+    // surrogate and then a low one; either of them alone is an error.
+    std::string unicodeEscape()
+    {
+        auto code = hexQuad();
+
+        if (code >= 0xdc00 && code <= 0xdfff)
+            fail("low surrogate without a high one");
+
+        if (code >= 0xd800 && code <= 0xdbff)
+        {
+            // Step off the last digit, then onto the u of the second escape.
+            ++position;
+
+            if (! consumeHere('\\') || position >= text.size() || text[position] != 'u')
+                fail("high surrogate without a low one");
+
+            const auto low = hexQuad();
+
+            if (low < 0xdc00 || low > 0xdfff)
+                fail("high surrogate without a low one");
+
+            // Each half carries 10 bits: d83d de00 becomes 1f600.
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
 
         if (code < 0x80)
             return std::string(1, static_cast<char>(code));
@@ -199,21 +253,67 @@
         if (code < 0x800)
             return { static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f)) };
 
-        return { static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
-                 static_cast<char>(0x80 | (code & 0x3f)) };
-    }
-
+        // Three bytes carry 4, 6 and 6 bits: 20ac becomes e2 82 ac.
+        if (code < 0x10000)
+            return { static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                     static_cast<char>(0x80 | (code & 0x3f)) };
+
+        // Four bytes carry 3, 6, 6 and 6 bits: 1f600 becomes f0 9f 98 80.
+        return { static_cast<char>(0xf0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
+                 static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f)) };
+    }
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Steps over a run of decimal digits, which must hold at least one.
+    void digits()
+    {
+        const auto first = position;
+
+        while (position < text.size() && isDigit(text[position]))
+            ++position;
+
+        if (position == first)
+            fail("expected a digit");
+    }
+
+    // Walks the JSON grammar first and converts afterwards, because strtod alone also takes hex,
+    // inf, nan, a plus sign and a bare point.
     double number()
     {
-        // c_str() ends in a null character, so strtod cannot run past the text.
-        const auto* start = text.c_str() + position;
+        const auto start = position;
+
+        // value() sends every character here that opens nothing else.
+        if (! consumeHere('-') && (position >= text.size() || ! isDigit(text[position])))
+            fail("unexpected character");
+
+        // A leading zero stands alone: "012" stops before the 1, which is left for the caller to
+        // reject.
+        if (! consumeHere('0'))
+            digits();
+
+        if (consumeHere('.'))
+            digits();
+
+        if (consumeHere('e') || consumeHere('E'))
+        {
+            if (! consumeHere('+'))
+                consumeHere('-');
+
+            digits();
+        }
+
+        const auto token = text.substr(start, position - start);
         char* end = nullptr;
-        const auto result = std::strtod(start, &end);
-
-        if (end == start)
-            fail("unexpected character");
-
-        position += static_cast<std::size_t>(end - start);
+        const auto result = std::strtod(token.c_str(), &end);
+
+        // strtod follows the locale and stops early where the decimal point is not a dot.
+        if (end != token.c_str() + token.size())
+            fail("number not converted");
+
         return result;
     }
 
